The end-to-end autopilot tests say little about most of the levels they play. In the three-level run, levels 2 and 3 are checked only by their number. Nothing tests that the recorded times agree with the order of play, or that money was spent on opening the park in level 1. The run that starts at level 3 uses a single seed and checks neither money nor visitors.

Check the recorded history of every played level, and run the level 3 start under a second seed as well. That test may appear under a new name.

The first run in the three-level test ends by reading the tallies that `PlayTally` collected. For all three levels it compares `tallies[i].level` with `i + 1`, and then it looks closer at `tallies[0]` alone: `opened` is not empty, and `earned` and `served` are positive. A level's tally also holds its start, its end and a game time for each cell opened and each building levelled, and these checks read none of those times. For levels 2 and 3 the number is the only field of the tally that they look at.

That leaves room for a wrong history to pass. Suppose level 1 has `startedAt` 0.0 and `endedAfter` 500.0, while level 2 has `startedAt` 480.0. The numbers are still 1 and 2, so the present loop accepts two levels that overlap by 20 seconds. With the new loop, `previousEnd` is 500.0 when level 2 is reached, and the comparison of 480.0 with 500.0 less the slack fails with the message that names level 2.

The times inside a level have the same gap. If `opened` holds marks at 12.0 and then 8.0 in a level that ends after 300.0, the list is not empty and the present check passes. `ExpectPlayedToItsEnd` walks the marks in their stored order and requires each `at` to be no smaller than the one before it, so 8.0 after 12.0 fails and prints the mark's `what`. A mark at 310.0 in the same level fails the other bound, because it lies beyond `endedAfter`. The tally is read after every frame and its times count from the level's start, so a correct history satisfies both bounds.

I put these checks into a free function because both tests need them and they depend only on a `LevelTally`. Its first check is `ASSERT_TRUE(level.ended())`: `endedAfter` is negative until a level ends, and comparing every mark with a negative number would bury the real failure under noise. The assertion returns from the helper only, so the calling test goes on to its remaining checks. `SCOPED_TRACE` adds the level number, which matters when one loop calls the helper for three levels.

The comparison between levels needs a little care with `double` arithmetic. `endedAfter` is a duration, so adding it back to `startedAt` may not give exactly the clock value at which the level ended. `kClockSlack` is 1e-6 seconds, far below the frame of 1/60 second that the tests step by, so it absorbs rounding without hiding a misplaced level. Marks within a level need no such allowance, since they and `endedAfter` are measured from the same start. After the loop, the end of level 3 is also compared with `runtime.time()`, so the last level cannot claim to end after the clock of the run.

Money and visitors are different, because what holds depends on how the level begins. A level played from a fresh save has its cells still to open, and the autopilot opens them by standing on pads that ask for money. There the tally must show something opened, money earned, money spent and visitors served. `ExpectOpenedForMoney` keeps the three existing checks on level 1, puts the summary in the message of each, and adds `spent`. I do not apply it to levels 2 and 3 of the long run: they start with the buildings open, so a short level that opens or earns little is probably legitimate, and demanding more would be a guess about balance.

The test that plays level 3 first fits both helpers, since its save is fresh too. At present it checks the level number, that the level ended and which buildings were opened. A tally with `served` at 0 passes today and fails with the new check. The exact list of opened buildings stays as the strongest statement about that park.

That test also fixes its seed with `SetSeed(1)`, so the whole walk to the far balloon stand is tried with one sequence of random numbers. I turn it into a parameterised test in the way that the three-level test already works, with seeds 1 and 8. Both belong to the seeds 1 to 8 over which the time bound was measured, so the existing limit should hold for them. A loop over seeds inside one test would be shorter, but a failure would then not show its seed beside the test's name, and the seeds could not be run separately.

The parameterised test needs its own fixture class, `AutopilotLevelThree`. Reusing the suite name `AutopilotEndToEnd` for it could clash with plain tests of that suite in another file of the same binary, because GoogleTest wants one fixture class per suite. The consequence is that a filter spelling out the old name no longer selects this test, so any such filter in the build scripts still has to be checked.

The cost is one more complete play of level 3 in the release suite. The sanitizer suite is unaffected, since the skip at the top of the test remains and applies to each seed. I keep to two seeds for that reason. The opening comment of the file should also mention the level 3 start and the checks on the tallies, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The autopilot plays the three shipped levels one after another from a fresh save, through the
 // pointer only. Each rebuild keeps the money, the building records and the level number and
 // starts the park without queues, gold stacks or visitors; a second run on the same save
-// resumes at level 4, built from the first image again.
+// resumes at level 4, built from the first image again. Level 3 is also played first, on a
+// fresh save of its own. The tally of every level played to its end must tell a history that
+// can have happened: its times in order, within the level, and the levels one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,33 @@
     if (shop) levels[shop->bType] = shop->level();
   if (registry->cangku) levels[buildingType::cangKu] = registry->cangku->level();
   return levels;
+}
+
+// Game seconds that adding a level's length back to its start may be off by rounding.
+constexpr double kClockSlack = 1e-6;
+
+// Holds for any level that ended: what was opened and levelled in it is listed in the order it
+// happened, from the level's start to its end.
+void ExpectPlayedToItsEnd(const LevelTally& level) {
+  SCOPED_TRACE("tally of level " + std::to_string(level.level));
+  ASSERT_TRUE(level.ended());
+  for (const std::vector<LevelTally::Mark>* marks : {&level.opened, &level.levelled}) {
+    double last = 0.0;
+    for (const LevelTally::Mark& mark : *marks) {
+      EXPECT_GE(mark.at, last) << mark.what;
+      EXPECT_LE(mark.at, level.endedAfter) << mark.what;
+      last = mark.at;
+    }
+  }
+}
+
+// Holds for a level played from a fresh save: its cells were opened with money that its
+// visitors brought in.
+void ExpectOpenedForMoney(const LevelTally& level, const std::string& summary) {
+  EXPECT_FALSE(level.opened.empty()) << summary;
+  EXPECT_GT(level.earned, 0) << summary;
+  EXPECT_GT(level.spent, 0) << summary;
+  EXPECT_GT(level.served, 0) << summary;
 }
 
 int32_t Visitors(Runtime& runtime) {
@@ -118,11 +147,17 @@
     EXPECT_EQ(park.tally.endedLevels(), 3) << park.tally.Summary();
     EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, 4) << park.tally.Summary();
     EXPECT_LT(park.runtime.time(), kThreeLevelsBound);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tallies[i].level, i + 1);
+    double previousEnd = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tallies[i].level, i + 1);
+      ExpectPlayedToItsEnd(tallies[i]);
+      EXPECT_GE(tallies[i].startedAt, previousEnd - kClockSlack)
+          << "level " << i + 1 << " starts after the end of the one before";
+      previousEnd = tallies[i].startedAt + tallies[i].endedAfter;
+    }
+    EXPECT_LE(previousEnd, park.runtime.time() + kClockSlack);
     // Level 1 opens every cell of its park; the later ones start with the buildings open.
-    EXPECT_FALSE(tallies[0].opened.empty()) << park.tally.Summary();
-    EXPECT_GT(tallies[0].earned, 0);
-    EXPECT_GT(tallies[0].served, 0);
+    ExpectOpenedForMoney(tallies[0], park.tally.Summary());
   }
   SavedPark again(save);
   again.runtime.Step(1.0f / 60.0f);
@@ -137,12 +172,14 @@
 
 // Level 3 played first, as `fairground run --level 3` does on a new save: every cell is still to
 // open, the balloon stand's pad at the far end of the park from the others.
-TEST(AutopilotEndToEnd, EndsLevelThreeFromAFreshSave) {
+class AutopilotLevelThree : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(AutopilotLevelThree, EndsFromAFreshSave) {
 #ifdef FG_UNDER_ASAN
   GTEST_SKIP() << "release only: over a minute under AddressSanitizer";
 #endif
   TempDir dir;
-  RandomHelper::SetSeed(1);
+  RandomHelper::SetSeed(GetParam());
   SavedPark park(dir.File("save.db"));
   ASSERT_NE(LevelInfoConfig::instance, nullptr);
   LevelInfoConfig::instance->info.LevelNum = 3;
@@ -152,6 +189,8 @@
   const LevelTally& level = park.tally.levels().front();
   EXPECT_EQ(level.level, 3);
   EXPECT_TRUE(level.ended()) << park.tally.Summary();
+  ExpectPlayedToItsEnd(level);
+  ExpectOpenedForMoney(level, park.tally.Summary());
   std::vector<std::string> opened;
   for (const LevelTally::Mark& mark : level.opened)
     if (mark.what.rfind("covered", 0) != 0) opened.push_back(mark.what.substr(0, mark.what.find(' ')));
@@ -161,5 +200,8 @@
       << park.tally.Summary();
 }
 
+// The first and the last of the seeds 1 to 8 that kLevelThreeBound was measured over.
+INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotLevelThree, ::testing::Values(1u, 8u));
+
 }  // namespace
 }  // namespace fg::testing
